When the player~ checks for a click on a block's last sample or for a huge mute value fail, googletest prints only the first 32 elements of each recording. A difference further on stays hidden, and both sides can look identical. Those two failures should say which sample is the first to differ and show the recorded and expected values around it, with the checks as strict as today.

Both checks compare a whole recording with `EXPECT_EQ` on two `std::vector<float>` values. The comparison itself is right, but its failure text is weak. When googletest prints a container it stops after 32 elements and writes an ellipsis. The recordings here are longer: `expected` in the click check has 128 samples, and the mute check compares 64. Anything that goes wrong from sample 32 on fails the test without appearing in its output.

The click check suffers most, because its expected values are zero up to sample 63, where the first non-zero value, 2, stands. Suppose the voice started one sample late, so that sample 63 held 0 and sample 64 held 2. Today both sides would print as 32 zeros and an ellipsis, which says nothing about the fault. With the new comparison the message says that the first difference is at sample 63 of 128. It then lists samples 60 to 66, with 0 recorded against 2 expected at sample 63, and 2 against 4 at sample 64. The one-sample shift can be read straight from that. In the mute check, a recording that became non-zero only at sample 40 would be just as invisible today, and would be named as sample 40 of 64.

I put the comparison in a helper, `same_samples`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop with one assertion per sample would also give an index. With `EXPECT_EQ` inside, though, it would report every later sample of a shifted note, and with `ASSERT_EQ` it would stop at one pair and lose the neighbours. Three samples on either side are enough to tell a shift from a wrong amplitude or a dropped voice. Streaming the whole vectors would bury the interesting place in zeros.

The strictness has to stay the same. The helper compares sizes first and reports both when they differ, so a short recording still fails and the loop never indexes past either vector. It then uses exact float equality, as vector equality does, so a NaN in the recording counts as a difference and there is no tolerance. The printed window is clipped at sample 0 and at the end of the recording. Values streamed into an `AssertionResult` pass through googletest's `Message`, which raises the stream precision, so two floats that differ only in their last bits do not print alike.

No expected value changes, so both tests should pass exactly when they pass now. I don't add a test for the helper, since it only serves these checks. What is worth trying by hand is a wrong expectation at sample 63 and another at the last sample, to see that the index and the clipped window come out right.

@@ -31,6 +31,27 @@
 {
     head.resize(n, 0.0f);
     return head;
+}
+
+// Whether a recording equals the expected samples exactly. A failure names the
+// first sample that differs and shows both sides around it; gtest itself prints
+// only the first 32 elements of a vector.
+::testing::AssertionResult same_samples(const floats &recorded, const floats &expected)
+{
+    if (recorded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << recorded.size() << " samples recorded, " << expected.size() << " expected";
+    std::size_t first = 0;
+    while (first < recorded.size() && recorded[first] == expected[first])
+        ++first;
+    if (first == recorded.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << first << " of " << recorded.size();
+    const std::size_t begin = first < 3 ? 0 : first - 3;
+    for (std::size_t k = begin; k < recorded.size() && k <= first + 3; ++k)
+        failure << "\n  sample " << k << ": recorded " << recorded[k] << ", expected " << expected[k];
+    return failure;
 }
 
 // player~ on `sound`, clicked by `trigger`, at the increment signal `increment`
@@ -103,7 +124,7 @@
         floats expected(128, 0.0f);
         for (int k = 0; k < 8; ++k)
             expected[63 + k] = 2.0f * static_cast<float>(k + 1);
-        EXPECT_EQ(r.array("out"), expected);
+        EXPECT_TRUE(same_samples(r.array("out"), expected));
     }
 }
 
@@ -233,7 +254,7 @@
     rig.p.message(-1, rig.player, "mute 1e+30");
     const vt::Result r = rig.run(64);
     ASSERT_TRUE(r.ok()) << r.report();
-    EXPECT_EQ(r.array("out"), floats(64, 0.0f));
+    EXPECT_TRUE(same_samples(r.array("out"), floats(64, 0.0f)));
 }
 
 TEST(Player, AnotherArrayBySetbufPlaysAtTheCurrentPhase)
